When a save has to put its journal in the state folder and that folder does not exist yet, the folder is made on the spot, but only the journal's entry inside it is synced. The entries of the new folders in the folders above them are not. A power cut while the table is being written can then lose the state folder and the journal in it, leaving a half-written table and nothing to restore it from. The newly made folders should be durable before the table is touched, and a save that cannot ensure this should fail with the table untouched.

The journal only protects the table if it can still be found after a power cut. `enemy_journal_write` takes care of this for the usual case: it writes the bytes, syncs the handle, and then calls `os.sync_folder` on `enemy_folder_of(journal->path)`. Its comment gives the reason: the journal's entry in the folder must be on the disk before the table is touched. That is enough when the folder itself has been on the disk for a long time, as the table's own folder normally has.

It is not enough after the fallback in `create_journal`. When the journal cannot be created beside the table, the function calls `os.make_folders` on the state folder, which creates that folder and any missing ones above it. Each folder made this way is a new entry in its parent, and syncing a folder makes durable the entries it holds, not its own entry in the folder above. The journal's name may therefore be safe inside a folder whose own name is not.

Take a table in a read-only folder and a state folder of `/home/user/.local/state/vesk-edit`, where only `/home/user/.local` exists. `make_folders` makes `state` and `vesk-edit`. Today the only folder synced is `/home/user/.local/state/vesk-edit`. The entry `vesk-edit` in `state` and the entry `state` in `.local` are left to whenever the system writes them. If the power goes while the table is being written, both folders can be missing afterwards, and the next open finds a mixed table with no journal to put back.

With the change, the same save syncs three folders: `vesk-edit`, then `state`, then `.local`. The last one exists already, but it gains the entry for `state`, so it has to be included. When `vesk-edit` is already there, the list holds just that folder and the save makes the same single `sync_folder` call before the table is written as now. A journal beside the table also keeps its single folder sync before the table is written, because the table's folder is not something the save creates.

Which folders are new has to be worked out before `make_folders` runs, because it returns only an error number and afterwards a new folder looks like an old one. `folders_to_sync_for` starts with the state folder and adds the folder above for as long as `path_facts` answers `ENOENT`. I use `path_facts` rather than `link_facts` because a symbolic link higher up the path should count as existing only when what it points to exists. Any other error ends the walk, and `make_folders` then meets the same obstacle and reports it. The walk also stops when `enemy_folder_of` returns its own argument, as it does for `/` and `.`, so it ends even if a stand-in for the system calls always answers `ENOENT`.

One alternative is to sync every folder up to the root on each save that uses the state folder. That needs no look beforehand, but it would sync folders such as `/home`, which the user may not be allowed to open for reading. A save that works today could then fail over a folder in which nothing was created. Restricting the syncs to folders that gain an entry avoids this. Another option is to have `make_folders` sync as it goes, but its contract only promises creation, and its failure would be reported as a journal error instead of a folder sync.

The syncing therefore belongs in `enemy_journal_write`, at the point where the journal's folder is synced now. `create_journal` passes back the list, with the journal's own folder first, and `sync_folders` goes through it and stops at the first failure. The computation of `operation` stays as it is, so a failure on any of these folders is reported as `EnemyFileOperation::folder_sync`. The existing error branch then discards the journal and returns before the save goes on to write the table. The order of the syncs does not matter, since all of them must succeed first.

A caller can notice one difference: the first save that has to make the state folder can now fail because a folder above it cannot be synced, where it used to go ahead. That is the right result, since going ahead is exactly the unprotected write that the journal is meant to prevent.

A narrow case remains. If an attempt makes the folders and then fails or is killed, the next attempt finds them there and does not sync the folders above them again. The system will probably have written them out by then, and closing this gap would mean the walk to the root that I rejected above, so I accept it.

A test should use stand-in calls that record what `sync_folder` receives. With two levels missing it should see the three folders, all before the first write to the table, and with the state folder present just the one. A third case should make the sync of a parent folder fail and expect line 15 with `folder_sync`, the table's bytes unchanged and no journal left. I also include `<cerrno>`, because the file now compares against `ENOENT` as well as returning `EPERM`, and `<vector>` for the list.

@@ -3,11 +3,14 @@
 // removing it. What an open does with one it finds is in enemy_file_recovery.cpp.
 //
 // A journal is whole when the right magic, version and sizes and a CRC-32 over its header and
-// its data say so. Since a journal is synced before the table is touched, one that is not whole
-// means the table was never written. The finish mark lies outside the checksum, so that it can
-// be written alone, four bytes in the first sector, after the table's sync.
+// its data say so. Since a journal is synced before the table is touched, and with it the
+// folders that gained an entry for it, one that is not whole means the table was never written.
+// The finish mark lies outside the checksum, so that it can be written alone, four bytes in the
+// first sector, after the table's sync.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/enemy_file_internal.h"
 
@@ -64,12 +67,40 @@
            facts.owner == os.user() && (facts.permissions & 022) == 0;
 }
 
+// The folders that gain an entry when a journal is created in `folder` and `folder` is made
+// first where it is missing: `folder` itself, then the one above each missing folder, up to the
+// first that is there. To be asked before the folders are made: afterwards nothing tells a new
+// folder from an old one.
+std::vector<std::string> folders_to_sync_for(const std::string& folder) {
+    const EnemyFileOs& os = enemy_file_os();
+    std::vector<std::string> folders{folder};
+    EnemyFileFacts facts;
+    while (os.path_facts(folders.back().c_str(), &facts) == ENOENT) {
+        const std::string above = enemy_folder_of(folders.back());
+        if (above == folders.back()) break;  // "/" or ".": nothing lies above
+        folders.push_back(above);
+    }
+    return folders;
+}
+
+// Makes the entries of all `folders` durable; the error of the first that fails, else 0.
+int sync_folders(const std::vector<std::string>& folders) {
+    const EnemyFileOs& os = enemy_file_os();
+    for (const std::string& folder : folders) {
+        const int error = os.sync_folder(folder.c_str());
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 // Creates the journal beside the table, or in the state folder when that cannot be done (a
-// read-only folder, or something in the way that is not ours to remove). Its path in *path.
+// read-only folder, or something in the way that is not ours to remove). Its path in *path; in
+// *folders_to_sync the folders that must be synced for the journal to outlast a power cut.
 int create_journal(const std::string& table_path, const EnemyFileFacts& table, std::string* path,
-                   int* handle) {
+                   int* handle, std::vector<std::string>* folders_to_sync) {
     const EnemyFileOs& os = enemy_file_os();
     *path = enemy_journal_beside(table_path);
+    *folders_to_sync = {enemy_folder_of(*path)};
     // The journal holds the table's own bytes: no one may read it who may not read the table,
     // and no one but its owner may write it (a journal others may write is never put back).
     const int beside = os.create_new(path->c_str(), table.permissions & 0644, handle);
@@ -77,6 +108,7 @@
     const std::string state = enemy_journal_in_state_folder(enemy_identity_of(table));
     if (state.empty()) return beside;
     const std::string folder = enemy_folder_of(state);
+    *folders_to_sync = folders_to_sync_for(folder);
     const int folders = os.make_folders(folder.c_str());
     if (folders != 0) return folders;
     if (!state_folder_is_private(folder)) return EPERM;
@@ -147,16 +179,19 @@
                                    const uint8_t* old_bytes, size_t count, const EnemyTable& new_table,
                                    EnemyJournal* journal) {
     const EnemyFileOs& os = enemy_file_os();
-    const int created = create_journal(table_path, table, &journal->path, &journal->handle);
+    std::vector<std::string> folders_to_sync;
+    const int created = create_journal(table_path, table, &journal->path, &journal->handle, &folders_to_sync);
     if (created != 0) return journal_failure(EnemyFileOperation::journal, created);
     EnemyJournalHeader header{JOURNAL_VERSION, enemy_identity_of(table), table.size, 0, count};
     header.new_table_crc = enemy_crc32(new_table.front().bytes.data(), ENEMY_FILE_BYTES);
     const std::string bytes = enemy_journal_encode(header, old_bytes);
     int error = os.write_at(journal->handle, bytes.data(), bytes.size(), 0);
     if (error == 0) error = os.sync(journal->handle);
-    // Its entry in the folder must be on the disk too before the table is touched.
+    // Its entry in the folder must be on the disk too before the table is touched, and so must
+    // the entries of the folders just made for it: a state folder lost in a power cut would take
+    // the journal with it.
     const EnemyFileOperation operation = error == 0 ? EnemyFileOperation::folder_sync : EnemyFileOperation::journal;
-    if (error == 0) error = os.sync_folder(enemy_folder_of(journal->path).c_str());
+    if (error == 0) error = sync_folders(folders_to_sync);
     if (error != 0) {
         enemy_journal_discard(journal);  // a torn journal would be removed at the next open anyway
         return journal_failure(operation, error);
